When pictures are dropped on the canvas while an earlier drop is still being inserted, the new drop starts its own insertion inside the running one. Both use the window's single insert position, so a picture from the first drop can end up at the second drop's point. A drop that arrives during an insertion should wait until that insertion has ended and then go in by itself. Files dropped at one point should still go in together and in order, while files queued for different points should go in separately. Closing the window during an insertion must stay safe.

insertImageAt collects dropped files in m_droppedFiles and lets a zero timer insert them together. The file that makes the list 1 long starts the timer, and later files return early because the size is above 1. This works well for a single drop, because its remaining files are appended before control is back in the event loop.

The trouble starts when the timer callback runs. It empties m_droppedFiles with std::exchange before it calls insertImageFiles. From that moment the list no longer records that an insertion is running. The present comment even says that a file arriving during the insertion makes the list 1 long again and starts a batch of its own.

That arrival can only happen if the insertion lets events through, since a drop is itself an event on the same thread. The insertion probably does so for its progress page. If events get through, the zero timer of the second batch can fire there too. Its insertImageFiles call then runs inside the first one, not after it.

The two calls share one piece of state. Before a file goes in, the callback passes its point to setImgInsertPos on the window, and there is one such position for the whole window. A nested batch overwrites it. If the outer insertion has set its position and then lets events through before using it, its picture lands at the other drop's point.

Take a first drop of a.png and b.png at (10, 10), and a second drop of c.png at (300, 200) that arrives while a.png is going in. Under the present code the list is empty at that point, so c.png makes it 1 long and starts a timer. The nested insertion sets the position to (300, 200), and a.png can be placed there if its own position has not been read yet. Even when the points survive, c.png can go in before b.png.

The cure is to let the drops take turns. The host needs to know that an insertion is running, and the obvious means would be a boolean member. That belongs in the class declaration, and it would be a second piece of state to keep in step with the list. The list can carry the information itself if a drop stays in it until its insertion has ended.

With that rule the existing size check does the whole job. In the example, a.png and b.png are still in m_droppedFiles when c.png arrives, so the list becomes 3 long and insertImageAt returns without a timer. When the first insertion returns, its two entries leave the list, c.png is at the front, and it goes in next at (300, 200).

Something then has to pick up what is waiting, because no timer was started for it. I prefer a loop over starting another zero timer after each drop. As long as the host exists, the loop ends only when the list is empty, so files cannot be stranded, and the next file afterwards finds an empty list and starts a timer as usual. The loop goes into a file-local function, insertDropsInTurn, which receives the list and the insertion as arguments and so needs no access to the window's private data.

I also have to decide what one turn contains. Several drops can pile up behind a slow insertion, and passing them all to insertImageFiles at once would mix files from separate drops into one call. The files of one drop share its point, so a turn takes the leading entries with the same point. pathsOfFirstDrop stops at the first entry whose point differs.

This grouping has one consequence that a caller could notice. Files queued for different points before the timer fires go into one insertImageFiles call today, and they will go into one call per point. Each file still lands at its own point and the order is unchanged. Dropped files reach the host with the drop point, so an ordinary drop of several files remains a single call.

Since every file in a turn has the same point, the position callback no longer needs the index to look it up. It can capture the point by value and ignore its argument. That also removes the capture by reference of the local list, together with the comment about how long that reference stays valid. std::exchange has no use left, so the include for it gives way to the one for std::function.

Keeping the entries brings one new hazard. Today nothing in the callback touches the host after insertImageFiles returns, but the loop has to go back to m_droppedFiles. If the user closes the window while the insertion lets events through, the host may be destroyed along with it. A QPointer to the host, taken before the loop, settles this: when it is null after an insertion, the function returns without reading the list again.

The entries are removed by count, not by clearing the list, because files appended during the insertion sit behind them. A second drop at exactly the same point as the running one is safe as well. The number of paths is fixed before the insertion starts, so the newcomers stay in the list and get a turn of their own. An insertion that is cancelled or cannot read a file presumably just returns, and then the drop leaves the list in the same way.

A waiting drop goes to whichever page is current when its turn comes, which is also how insertImageAt is described to its callers. The wait can now be longer than before, so it remains to be checked whether the user can switch documents during an insertion. Keeping the target page with each file would need a different element type in m_droppedFiles, and that is a separate question from the nesting.

A test should use a load controller stand-in that processes events inside insertImageFiles and queues another drop from there. It should check that the second call begins only after the first has returned, and that each call sees its own position. Further cases are three files at one point giving one call in order, two points giving two calls, a new drop after the list has drained starting normally, and the window being destroyed during an insertion without any later access to the host.

@@ -3,7 +3,8 @@
  * controllers; from then on the controllers ask the host, which fetches the answer from the window
  * or from the parts in its private data. Questions about the brush engine go back to the painter
  * controller stored in d.painter. The host keeps no copy of pen state; beyond the window pointer
- * it holds just the dropped files that wait to be inserted.
+ * it holds just the queue of dropped files. A drop stays in that queue until its insertion has
+ * ended, because a queue that is not empty is also the sign that an insertion is due or running.
  */
 #include "mainwindow/KVMainWindowPenHost.h"
 
@@ -22,9 +23,50 @@
 #include "canvas/WorkAreaController.h"
 
 #include <QFileDialog>
+#include <QPointer>
 #include <QTimer>
 
-#include <utility>
+#include <functional>
+
+namespace {
+
+// A dropped file and the view point it was dropped at, as the host queues them.
+using QueuedDropFile = QPair<QString, QPoint>;
+
+// The paths of the drop at the front of the queue, in their order. The files of one drop share its
+// point, so the first file with another point belongs to a later drop and waits for its own turn.
+QStringList pathsOfFirstDrop(const QList<QueuedDropFile> &queue)
+{
+    QStringList paths;
+    for (const QueuedDropFile &file : queue) {
+        if (file.second != queue.first().second)
+            break;
+        paths << file.first;
+    }
+    return paths;
+}
+
+// Gives the queued drops to insertDrop one after the other until the queue is empty. insertDrop may
+// let events through, and files dropped meanwhile are appended to the same queue; they get their
+// turn here once the running insertion has returned. The queue belongs to owner.
+void insertDropsInTurn(QObject *owner, QList<QueuedDropFile> &queue,
+                       const std::function<void(const QStringList &, const QPoint &)> &insertDrop)
+{
+    const QPointer<QObject> alive(owner);
+    while (!queue.isEmpty()) {
+        const QStringList paths = pathsOfFirstDrop(queue);
+        const QPoint viewPos = queue.first().second;
+        insertDrop(paths, viewPos);
+        // The window may have been closed during the insertion. The owner is gone then, and the
+        // queue with it.
+        if (alive.isNull())
+            return;
+        // Only the files just inserted leave the queue; those behind them arrived later.
+        queue = queue.mid(paths.size());
+    }
+}
+
+} // namespace
 
 CKVMainWindowPenHost::CKVMainWindowPenHost(CKVMainWindow *window)
     : QObject(window)
@@ -208,28 +250,26 @@
 void CKVMainWindowPenHost::insertImageAt(const QString &path, const QPoint &viewPos)
 {
     // The files of one drop go in together, in their order, their pictures
-    // decoded ahead; each still lands at the drop's point.
+    // decoded ahead; each still lands at the drop's point. Drops at different
+    // points go in one after the other, never one inside the other.
     m_droppedFiles.append({path, viewPos});
-    // Only the first file of a batch starts the timer. Three files added in a row make the list 1,
-    // 2 and 3 long, so the second and third calls return here and one insertion handles them
-    // together.
+    // Only a file that finds the queue empty starts the timer. Three files added in a row make the
+    // list 1, 2 and 3 long, so the second and third calls return here and the one timer handles
+    // them all. The files being inserted are still in the list, so a file that arrives during an
+    // insertion returns here as well and is picked up when that insertion has ended.
     if (m_droppedFiles.size() > 1)
         return;
     // A zero timer fires when control is back in the event loop, after the calls for the remaining
     // files. Passing this as context cancels the callback if the host is destroyed before that.
     QTimer::singleShot(0, this, [this] {
-        // The member is emptied before the insertion starts. A file that arrives while the
-        // insertion runs then makes the list 1 long again and starts a batch of its own, and the
-        // list being indexed below does not change.
-        const QList<QPair<QString, QPoint>> dropped = std::exchange(m_droppedFiles, {});
-        QStringList paths;
-        for (const auto &file : dropped)
-            paths << file.first;
-        // paths and dropped have the same order, so the index given to the callback finds the
-        // point that belongs to that file. dropped is captured by reference, so the callback is
-        // valid only until this call returns.
-        m_window->d->loadController->insertImageFiles(paths, QStringLiteral("image"), [this, &dropped](int index) {
-            m_window->setImgInsertPos(dropped.at(index).second.x(), dropped.at(index).second.y());
+        // The window has a single insert position, so two insertions must not overlap: the second
+        // would move the position while the first still needs it.
+        insertDropsInTurn(this, m_droppedFiles, [this](const QStringList &paths, const QPoint &dropPos) {
+            // All files of this call share the drop's point, so the callback does not need the
+            // index of the file.
+            m_window->d->loadController->insertImageFiles(paths, QStringLiteral("image"), [this, dropPos](int) {
+                m_window->setImgInsertPos(dropPos.x(), dropPos.y());
+            });
         });
     });
 }
